When a contact starts the wrong timed effect on an enemy, the failure says only that some flag was true or false, so you have to work out which of the eight effects it was. The table-driven duration cases cover five of the eight effects, and always with a second hit. We want failures to name the effects that are running, a check that a single contact runs each of the eight effects for its own duration, and a check that all eight, started in the same frame, end independently. The existing reaction and restart checks must stay as strict as they are.

The tests know the eight timed effects only as `kAllEffects`, a vector of pointers to the running flags. A member pointer has no readable form. When the reaction test loops over the vector and compares `e.walk->*a` with `expected`, a failure prints two booleans and the text of the expression. If several effects are wrong, several identical messages appear, and none of them says which effect it belongs to.

Take the rain row with a roll of 0.1499, which has to start both `Slowing40Activator` and `Stunned05Activator`. If the stun did not start, the present loop would report one comparison of false against true, and I would have to rerun it with a debugger to find the flag. If the test compares lists of names instead, the same fault shows one list holding Slowing40 and another holding Slowing40 and Stunned05. The cause can then be read straight from the message.

The second weakness is in the durations. `RestartCase` pairs a tag, a flag and a length, and its five rows are the three slows, `Immobilized03Activator` and `Stunned1Activator`. `Immobilized5Activator`, `Stunned05Activator` and `Stunned2Activator` have no row there. The restart test also always hits twice, so what it measures is the length counted from the second hit. A plain first contact deserves its own check, in the same form for each effect.

Both weaknesses have the same root: what the tests know about an effect is spread over separate places, and none of them holds a name. So I describe each effect once, in an `EffectCase` with its name, its flag, the tag of a contact that starts it, its duration and the random values that contact draws. `kAllEffects` then becomes a list of these descriptions in the same order as before, which is the order in which the effects are applied.

I make each description a named constant instead of looking it up by text. The restart suite needs five particular effects, and writing `kSlowing60` lets the compiler catch a misspelling. A lookup by string would need its own failure path for an unknown name. The reaction rows do use plain strings, but a typo there is harmless, because the comparison with the running effects fails and prints both lists.

A new fixture helper, `Running`, collects the names of the effects whose flags are set. The reaction test compares its result with the complete list in the row. This is as strict as the loop it replaces: an effect that is missing from the row but running makes the lists differ, and so does one that is in the row but not running. The order matters now, so the row that starts two effects has to name them in table order, and the comment on the field says so.

Three effects need some preparation. Rain starts its slow and its stun only with the perk owned, and levitation holds and stuns an enemy only when that enemy cannot be lifted and `LevitationProfoundControl` is 1. `SusceptibleEnemy` sets both perks before creating the enemy, because the enemy reads them when it is created, then clears `AllowLevitation` and runs one frame. The other contacts should not depend on any of these settings, so the same enemy can serve all eight rows.

Rain brings one more subtlety, which is its roll. The present restart body never scripts the random source, so the rain row does not state which roll it expects. The new `Hit` helper scripts the effect's own rolls just before the contact. The slow uses 0.15, which is exactly on the limit and only slows, and the stun uses 0, which is below it. The rain row in the restart test therefore now restarts the slow and nothing else.

Two effects end while a companion from the same contact is still running. The rain's stun lasts 0.5 s beside a slow of 2 s, and the levitation stun lasts 2 s beside a hold of 5 s. Expecting an empty list at their end would be wrong, and so would expecting the base speed. I record the companion in `outlivedBy` and compare `Running` with it. The speed is checked only when nothing outlives the effect, because only then does the base speed have to be back.

The timing margins need to be safe without being loose. The single-contact test looks three frames before the full duration and again two frames after it. With steps of 0.02 s, `Immobilized03` is checked after 12 frames, at 0.24 s, and after 17 frames, at 0.34 s. `Immobilized5` is checked after 247 and 252 frames. The two frames at the end are the same allowance that the restart test already makes for the frame in which the countdown notices its end.

The restart test keeps its five effects and its fractions of the duration. For the mine, the hits still fall at 0 and 1.2 s, and the flag must still be set at 3.0 s and cleared two frames after 3.2 s. I do not extend the restart to the remaining three effects. Restarting a stun or a hold from a contact that also starts a companion is a separate rule, and I would want to settle that rule before pinning it down. What the suite gains is the table and readable case names.

The second new test starts all eight effects in one frame with six contacts, since the stunning rain and the levitation each start two. It then advances 252 frames and holds every effect to its own window. At frame 20, for example, `Immobilized03` must already be over, because its 15 frames plus two have passed, while `Stunned05` must still be running, because frame 20 comes before its frame 22. A shared timer, or an ending effect that clears its neighbours, would fail here, and the message gives the effect and the frame.

After the last frame, that test also expects `moveSpeed` to equal `kSpeed`. An ending effect can write the base speed while a slower one is still running, so the value in the middle of the run depends on which effect ended last. At the end nothing is left to reduce it, so that is the point at which an exact comparison is meaningful. No heroine is needed, because the test is about the flags and the speed and not about the walk.

The check that an unliftable enemy without the perk ignores levitation also loops over the member pointers, so it moves to `Running` compared with an empty list. That keeps its strictness and gives it the same readable failure. One visible side effect remains: the restart cases are now listed under effect names instead of numbers, so a saved filter that picks one of them by index would probably need updating.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "enemies/EnemyWalk.h"
@@ -27,11 +28,42 @@
 constexpr float kSpeed = 15.0f;
 
 using Activator = bool EnemyWalk::*;
-// The eight timed effects by their running flags, in the order they are applied.
-const std::vector<Activator> kAllEffects = {
-    &EnemyWalk::Slowing40Activator,     &EnemyWalk::Slowing60Activator,    &EnemyWalk::Slowing80Activator,
-    &EnemyWalk::Immobilized03Activator, &EnemyWalk::Immobilized5Activator, &EnemyWalk::Stunned05Activator,
-    &EnemyWalk::Stunned1Activator,      &EnemyWalk::Stunned2Activator};
+
+/// One timed effect, with a contact that starts it on a SusceptibleEnemy.
+struct EffectCase {
+    const char* name;  ///< the running flag's name without "Activator"
+    Activator running;
+    const char* tag;
+    // How long the effect lasts from a single hit; it must match the walk's own timing, since
+    // every check is placed by it.
+    float duration;
+    // The random values the contact is to draw, in order.
+    std::vector<float> rolls = {};
+    // What the same contact starts besides and is still running when this effect is over.
+    std::vector<std::string> outlivedBy = {};
+};
+
+// Rain always slows once its perk is owned; a roll of 0.15 leaves it at that, while 0 is below the
+// limit and forces the stun as well.
+const EffectCase kSlowing40{"Slowing40", &EnemyWalk::Slowing40Activator, "Rain", 2.0f, {0.15f}};
+const EffectCase kSlowing60{"Slowing60", &EnemyWalk::Slowing60Activator, "FireBall", 0.5f};
+const EffectCase kSlowing80{"Slowing80", &EnemyWalk::Slowing80Activator, "Mine", 2.0f};
+const EffectCase kImmobilized03{"Immobilized03", &EnemyWalk::Immobilized03Activator, "PlayersAttack", 0.3f};
+const EffectCase kImmobilized5{"Immobilized5", &EnemyWalk::Immobilized5Activator, "Levitation", 5.0f};
+const EffectCase kStunned05{
+    "Stunned05", &EnemyWalk::Stunned05Activator, "Rain", 0.5f, {0.0f}, {"Slowing40"}};
+const EffectCase kStunned1{"Stunned1", &EnemyWalk::Stunned1Activator, "Ulta", 1.0f};
+const EffectCase kStunned2{
+    "Stunned2", &EnemyWalk::Stunned2Activator, "Levitation", 2.0f, {}, {"Immobilized5"}};
+
+// The eight timed effects, in the order they are applied.
+const std::vector<EffectCase> kAllEffects = {kSlowing40,    kSlowing60, kSlowing80, kImmobilized03,
+                                             kImmobilized5, kStunned05, kStunned1,  kStunned2};
+
+/// Names the cases of a suite after their effects.
+std::string EffectName(const ::testing::TestParamInfo<EffectCase>& info) {
+    return info.param.name;
+}
 
 // Each test gets a new fixture and with it a new world, so no heroine, sound or spell object from
 // one test can be found by an enemy of another.
@@ -62,6 +94,33 @@
         auto* box = go->AddComponent<BoxCollider2D>();
         box->isTrigger = true;
         return *box;
+    }
+
+    /// An enemy that each of the eight effects can be started on, one frame old: the perks of rain
+    /// and levitation are owned, and as it cannot be lifted, levitation holds and stuns it.
+    EnemyParts SusceptibleEnemy() {
+        // Set before the enemy is created, because it reads the perks then.
+        keys::RainStun.Set(world.store(), 1);
+        keys::LevitationProfoundControl.Set(world.store(), 1);
+        EnemyParts e = Enemy();
+        e.walk->AllowLevitation = false;
+        world.Step(1, kDt);
+        return e;
+    }
+
+    /// One contact that starts `effect`, with the rolls it is to draw.
+    void Hit(const EnemyParts& e, const EffectCase& effect) {
+        world.Script(effect.rolls);
+        e.walk->OnTriggerEnter2D(Touch(effect.tag));
+    }
+
+    /// The names of the effects that are running, in the order of kAllEffects. Compared as a whole,
+    /// so that a failure prints which effects ran and which were expected.
+    std::vector<std::string> Running(const EnemyParts& e) const {
+        std::vector<std::string> names;
+        for (const EffectCase& effect : kAllEffects)
+            if (e.walk->*effect.running) names.push_back(effect.name);
+        return names;
     }
 
     float X(const EnemyParts& e) const { return e.root->transform().position().x; }
@@ -356,9 +415,9 @@
 
 struct ReactionCase {
     const char* tag;
-    // The complete list: the test goes through all eight effects and expects those not named here
-    // to be off.
-    std::vector<Activator> starts;
+    // The complete list, by name and in the order of kAllEffects: the test compares it with all
+    // that runs, so an effect not named here has to be off.
+    std::vector<std::string> starts;
     Vec2 force;  ///< x backward (+x for an enemy facing left), y up
     int rainStun = 0;
     // The random values the contact is to draw, in order. Left empty, it also states that the
@@ -381,10 +440,7 @@
     world.Script(c.rolls);
 
     e.walk->OnTriggerEnter2D(Touch(c.tag));
-    for (Activator a : kAllEffects) {
-        const bool expected = std::find(c.starts.begin(), c.starts.end(), a) != c.starts.end();
-        EXPECT_EQ(e.walk->*a, expected);
-    }
+    EXPECT_EQ(Running(e), c.starts);
     // Read before the next step, while the force is still waiting to be applied to the body.
     EXPECT_FLOAT_EQ(e.body->pendingForce().x, c.force.x);
     EXPECT_FLOAT_EQ(e.body->pendingForce().y, c.force.y);
@@ -394,23 +450,22 @@
     EXPECT_EQ(world.random().Overdrawn(), 0u);
 }
 
-using W = EnemyWalk;
 // The rain's stun needs a roll strictly below 0.15: 0.15 itself only slows, 0.1499 slows and
 // stuns. The two mine rows differ in facing alone, which mirrors the x force and leaves y as it
 // is.
 INSTANTIATE_TEST_SUITE_P(
     Tags, EnemyWalkReactionTest,
     ::testing::Values(
-        ReactionCase{"FireBall", {&W::Slowing60Activator}, {0.0f, 0.0f}},
+        ReactionCase{"FireBall", {"Slowing60"}, {0.0f, 0.0f}},
         ReactionCase{"Rain", {}, {0.0f, 0.0f}},
-        ReactionCase{"Rain", {&W::Slowing40Activator}, {0.0f, 0.0f}, 1, {0.15f}},
-        ReactionCase{"Rain", {&W::Slowing40Activator, &W::Stunned05Activator}, {0.0f, 0.0f}, 1, {0.1499f}},
+        ReactionCase{"Rain", {"Slowing40"}, {0.0f, 0.0f}, 1, {0.15f}},
+        ReactionCase{"Rain", {"Slowing40", "Stunned05"}, {0.0f, 0.0f}, 1, {0.1499f}},
         ReactionCase{"Rain", {}, {0.0f, 0.0f}, 2},  // only a stored 1 owns the perk
-        ReactionCase{"Mine", {&W::Slowing80Activator}, {3500.0f, 7000.0f}},
-        ReactionCase{"Mine", {&W::Slowing80Activator}, {-3500.0f, 7000.0f}, 0, {}, true},
-        ReactionCase{"PlayersAttack", {&W::Immobilized03Activator}, {3500.0f, 10.0f}},
-        ReactionCase{"Ulta", {&W::Stunned1Activator}, {35000.0f, 100.0f}},
-        ReactionCase{"Levitation", {&W::Immobilized5Activator}, {0.0f, 7000.0f}},
+        ReactionCase{"Mine", {"Slowing80"}, {3500.0f, 7000.0f}},
+        ReactionCase{"Mine", {"Slowing80"}, {-3500.0f, 7000.0f}, 0, {}, true},
+        ReactionCase{"PlayersAttack", {"Immobilized03"}, {3500.0f, 10.0f}},
+        ReactionCase{"Ulta", {"Stunned1"}, {35000.0f, 100.0f}},
+        ReactionCase{"Levitation", {"Immobilized5"}, {0.0f, 7000.0f}},
         ReactionCase{"Controll", {}, {0.0f, 0.0f}}, ReactionCase{"Untagged", {}, {0.0f, 0.0f}},
         ReactionCase{"Money", {}, {0.0f, 0.0f}}, ReactionCase{"Enemy", {}, {0.0f, 0.0f}}));
 
@@ -451,28 +506,39 @@
 
 // ---- timed effects -------------------------------------------------------------------------------------
 
-struct RestartCase {
-    const char* tag;
-    Activator running;
-    // How long the effect lasts from a single hit; it must match the walk's own timing, since
-    // every check is placed as a fraction of it.
-    float duration;
-};
-
-class EnemyWalkRestartTest : public EnemyWalkTest, public ::testing::WithParamInterface<RestartCase> {};
+class EnemyWalkEffectTest : public EnemyWalkTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(EnemyWalkEffectTest, OneContactRunsTheEffectForItsDuration) {
+    const EffectCase& c = GetParam();
+    EnemyParts e = SusceptibleEnemy();
+    Hit(e, c);
+    EXPECT_TRUE(e.walk->*c.running);
+
+    // Three frames short of the end and then two past it: for the root of 0.3 s at 0.24 s and at
+    // 0.34 s.
+    world.StepSeconds(c.duration - 3.0f * kDt, kDt);
+    EXPECT_TRUE(e.walk->*c.running);
+    world.StepSeconds(5.0f * kDt, kDt);
+    EXPECT_EQ(Running(e), c.outlivedBy);
+    // A companion that still runs has its own say in the speed.
+    if (c.outlivedBy.empty()) {
+        EXPECT_EQ(e.walk->moveSpeed, kSpeed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EnemyWalkEffectTest, ::testing::ValuesIn(kAllEffects), EffectName);
+
+class EnemyWalkRestartTest : public EnemyWalkTest, public ::testing::WithParamInterface<EffectCase> {};
 
 // For the mine's 2 s the hits fall at 0 and 1.2 s. At 3.0 s the effect must still run, although
 // the first hit would have ended at 2 s, and at 3.24 s it must be over.
 TEST_P(EnemyWalkRestartTest, SecondHitOfTheSameKindCountsTheDurationFromItself) {
-    const RestartCase c = GetParam();
-    // Without the perk rain starts no effect at all, and its row would have nothing to restart.
-    keys::RainStun.Set(world.store(), 1);
-    EnemyParts e = Enemy();
-    world.Step(1, kDt);
-    e.walk->OnTriggerEnter2D(Touch(c.tag));
+    const EffectCase& c = GetParam();
+    EnemyParts e = SusceptibleEnemy();
+    Hit(e, c);
     world.StepSeconds(c.duration * 0.6f, kDt);
     ASSERT_TRUE(e.walk->*c.running);
-    e.walk->OnTriggerEnter2D(Touch(c.tag));
+    Hit(e, c);
 
     world.StepSeconds(c.duration * 0.9f, kDt);
     EXPECT_TRUE(e.walk->*c.running);
@@ -484,11 +550,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EnemyWalkRestartTest,
-                         ::testing::Values(RestartCase{"FireBall", &W::Slowing60Activator, 0.5f},
-                                           RestartCase{"Rain", &W::Slowing40Activator, 2.0f},
-                                           RestartCase{"Mine", &W::Slowing80Activator, 2.0f},
-                                           RestartCase{"PlayersAttack", &W::Immobilized03Activator, 0.3f},
-                                           RestartCase{"Ulta", &W::Stunned1Activator, 1.0f}));
+                         ::testing::Values(kSlowing60, kSlowing40, kSlowing80, kImmobilized03, kStunned1),
+                         EffectName);
+
+// Six contacts in one frame start all eight: the rain that stuns also slows, and the levitation
+// that stuns also holds. Each effect counts for itself, so none may cut another short or keep it
+// going.
+TEST_F(EnemyWalkTest, AllEightEffectsStartedTogetherEachEndAtTheirOwnTime) {
+    EnemyParts e = SusceptibleEnemy();
+    for (const EffectCase& c : {kSlowing60, kSlowing80, kImmobilized03, kStunned05, kStunned1, kStunned2})
+        Hit(e, c);
+    ASSERT_EQ(Running(e).size(), kAllEffects.size());
+
+    // The longest effect takes 250 frames, and two more are allowed for its end to be noticed.
+    for (int frame = 1; frame <= 252; ++frame) {
+        world.Step(1, kDt);
+        for (const EffectCase& c : kAllEffects) {
+            const long frames = std::lround(c.duration / kDt);
+            // The frames right around the end are left out, as in the test of a single contact.
+            if (frame <= frames - 3) {
+                EXPECT_TRUE(e.walk->*c.running) << c.name << " at frame " << frame;
+            } else if (frame >= frames + 2) {
+                EXPECT_FALSE(e.walk->*c.running) << c.name << " at frame " << frame;
+            }
+        }
+    }
+    EXPECT_EQ(e.walk->moveSpeed, kSpeed);
+}
 
 TEST_F(EnemyWalkTest, FireballRainAndMineSlowsTogetherLeaveAFifthOfTheSpeed) {
     keys::RainStun.Set(world.store(), 1);
@@ -768,7 +856,7 @@
     e.walk->AllowLevitation = false;
     world.Step(1, kDt);
     e.walk->OnTriggerEnter2D(Touch("Levitation"));
-    for (Activator a : kAllEffects) EXPECT_FALSE(e.walk->*a);
+    EXPECT_EQ(Running(e), std::vector<std::string>{});
     EXPECT_FALSE(e.walk->Levitated);
 }
 
